Calling a traced function is slower than it needs to be. Every traced call looks its name up among the traced names before running the function, and works out the same indentation twice. Recursive programs pay this at each level. Make the cost of a traced call independent of how many names are traced, with the same printed lines. A wrapper still held after UNTRACE should run its function.

A traced name is defined as a wrapper whose body is a call of TRACE$CALL with the quoted name and trace$args. TRACE$CALL then has to discover which function to apply, so it calls trace$find on the name and takes the fourth element of the entry it gets back. That happens on every call of every traced function, in interpreted code. trace$find probably walks trace$list from the front, and new entries are consed onto the front, so the names traced first would pay the most. On top of that, TRACE$LINE runs twice per call with the same depth and repeats the same subtraction, test, addition and multiplication each time.

The answer to the lookup is already known when the wrapper is built. TRACE$WRAP has hidden in a variable at that point and has just defined it from orig. If the wrapper quotes that symbol as well, TRACE$CALL receives it as the parameter trace$fn and needs no search. I prefer this to making the search faster, because the symbol is fixed for the life of the wrapper. I quote the symbol rather than embed the definition in orig, so that apply still goes through the same symbol as today, and the reasons given in the notes about argument counts and the BLOCK of the name still hold. For the indentation, TRACE$CALL computes the column count once into trace$n and passes it to TRACE$LINE for both lines.

Take FACT traced and called as (FACT 3) at depth 0. Today the wrapper evaluates (TRACE$CALL 'FACT TRACE$ARGS), and the symbol FACT$TRACED comes out of trace$list. With the change it evaluates (TRACE$CALL 'FACT 'FACT$TRACED TRACE$ARGS) and applies that symbol directly. In both cases the indentation is 2 and the first line is "  0: (FACT 3)". At depth 19 the formula gives 40 through the multiplication, and at depth 20 it gives 40 through the minusp branch. I move the expression without altering it, so both limits stay.

One difference can be noticed. If a program still holds the wrapper after UNTRACE, trace$find probably returns nil today, so TRACE$CALL ends up applying nil. With the symbol in the wrapper, the call prints its trace lines and runs the function. I leave hidden in the trace$list entry, since other code may read that element and it costs nothing per call. A backtrace taken inside a traced call may show the extra argument of TRACE$CALL, which still has to be checked.

The texts cannot hold comments, because the reader treats a semicolon as an ordinary character, so the explanation belongs in the notes at the top. A test should pin down the printed lines for a nested call, the indentation at depths 18, 19 and 20, and a function returning several values. It should also trace several names and call the one traced first, and call a saved wrapper after UNTRACE.

@@ -13,7 +13,10 @@
 //   newest first. The original definition is also given to the symbol
 //   hidden, NAME$TRACED, which TRACE$CALL applies: a call with the wrong
 //   number of arguments fails as it does untraced, and the BLOCK of the
-//   name is still there for a RETURN-FROM in the body. A name stays traced while its definition is still that wrapper:
+//   name is still there for a RETURN-FROM in the body. The wrapper hands
+//   that symbol to TRACE$CALL, so that a traced call need not look its
+//   name up in TRACE$LIST, however many names are traced.
+//   A name stays traced while its definition is still that wrapper:
 //   a DEFUN of the name since then has replaced it, so the entry is
 //   dropped without restoring anything. UNTRACE defines the original again
 //   with DEFUN, from the parameters and the forms of its BLOCK. A prelude
@@ -126,7 +129,8 @@
     (setq trace$list (trace$drop name))
     (eval (cons 'defun (cons hidden orig)))
     (eval (list 'defun name '(&rest trace$args)
-                (list 'trace$call (list 'quote name) 'trace$args)))
+                (list 'trace$call (list 'quote name) (list 'quote hidden)
+                      'trace$args)))
     (setq trace$list
           (cons (list name orig (cdr (symbol-function name)) hidden)
                 trace$list))
@@ -137,22 +141,22 @@
              (eq (car (car body)) 'block))
         (setq body (cdr (cdr (car body)))))
     (eval (cons 'defun (cons (car e) (cons params body)))))))lisp"},
-    {"TRACE$LINE", R"lisp((defun trace$line (d)
-  (spaces (if (minusp (- 19 d)) 40 (* 2 (1+ d))))
+    {"TRACE$LINE", R"lisp((defun trace$line (d n)
+  (spaces n)
   (prin1 d)
   (princ ": ")))lisp"},
-    {"TRACE$CALL", R"lisp((defun trace$call (trace$name trace$args)
-  (prog** (trace$fn trace$d trace$vals trace$l)
-    (setq trace$fn (car (cdr (cdr (cdr (trace$find trace$name))))))
+    {"TRACE$CALL", R"lisp((defun trace$call (trace$name trace$fn trace$args)
+  (prog** (trace$d trace$n trace$vals trace$l)
     (setq trace$d trace$depth)
-    (trace$line trace$d)
+    (setq trace$n (if (minusp (- 19 trace$d)) 40 (* 2 (1+ trace$d))))
+    (trace$line trace$d trace$n)
     (prin1 (cons trace$name trace$args))
     (terpri)
     (setq trace$depth (1+ trace$d))
     (unwind-protect
       (setq trace$vals (multiple-value-list (apply trace$fn trace$args)))
       (setq trace$depth trace$d))
-    (trace$line trace$d)
+    (trace$line trace$d trace$n)
     (prin1 trace$name)
     (princ " returned")
     (setq trace$l trace$vals)
